The overlap benchmark times the kernel at 2x, 4x and 8x with the editor closed, so the cost of the meters and spectra at 4x and 8x goes unmeasured. Measure every overlap with an editor open too, labelled as such, and keep today's benchmark names and labels.

The header comment says that KernelOverTransforms reports its ratio with the editor closed and open, and that OverlapKernelOverTransforms "does the same at every overlap". The second half of that is not quite true: OverlapKernelOverTransforms passes a literal false as the last argument of timeKernelOverTransforms, so it covers the closed editor alone. The displayed flag in BlockParameters decides whether frames measure the output peak for the meters. At 4x and 8x the kernel probably takes its peaks in passes of their own, through framePeak and hopPeak of OverlapAddFrames, so the 2x figures are a poor guide to the open-editor cost there.

The obvious way is a third range for the editor. It would append an argument to every existing run, though, so OverlapKernelOverTransforms/3/2 would become OverlapKernelOverTransforms/3/2/0, and a saved result or an exact filter would no longer match. I prefer a second benchmark, OverlapKernelOverTransformsEditorOpen, with the same two ranges. The body moves into timeOverlap, which takes displayed as a parameter, and both benchmarks are one-line calls to it. The loop and the counters stay in timeKernelOverTransforms, so both report the same quantities.

Take arguments 3 and 2, which mean N=256 and an overlap of 2 << 2, that is 8. Today this gives one run, labelled "N=256 8x", with displayed false. With the new code that run keeps its name and label, and OverlapKernelOverTransformsEditorOpen/3/2 runs with displayed true and the label "N=256 8x editor open". Arguments 0 and 0 likewise give "N=32 2x" and "N=32 2x editor open".

I keep 2x in the new benchmark, so that its 4x and 8x rows have a baseline from the same family. The price is 24 more runs, eight sizes times three overlaps, and a filter on the plain text OverlapKernelOverTransforms now selects both families. The header comment has to say which benchmark covers which editor state. There is no result to assert in a benchmark; what is worth checking is that the listing shows the old names unchanged beside the new ones.

@@ -4,7 +4,8 @@
 // times blocks alone and TransformPair the forward and inverse transform of one frame alone;
 // KernelOverTransforms alternates batches of the two in one loop, so that a busy machine slows
 // both alike, and reports both per hop and their ratio ("ratio"), with the editor closed and
-// open; OverlapKernelOverTransforms does the same at every overlap (a hop of N/2, N/4, N/8).
+// open; OverlapKernelOverTransforms does the same at every overlap (a hop of N/2, N/4, N/8) with
+// the editor closed, and OverlapKernelOverTransformsEditorOpen with it open.
 
 #include "dsp/CHalvardKernel.h"
 #include "dsp/RealFft.h"
@@ -155,13 +156,17 @@
     state.SetLabel(channelLabel(state));
 }
 
-// range(0): FFT size index; range(1): "Overlap" index (0 "2x", 1 "4x", 2 "8x"); editor closed.
-void OverlapKernelOverTransforms(benchmark::State& state)
+// range(0): FFT size index; range(1): "Overlap" index (0 "2x", 1 "4x", 2 "8x").
+void timeOverlap(benchmark::State& state, bool displayed)
 {
     const int overlap = 2 << state.range(1);
-    timeKernelOverTransforms(state, static_cast<int>(state.range(0)), overlap, false);
-    state.SetLabel(sizeLabel(state) + " " + std::to_string(overlap) + "x");
+    timeKernelOverTransforms(state, static_cast<int>(state.range(0)), overlap, displayed);
+    state.SetLabel(sizeLabel(state) + " " + std::to_string(overlap) + (displayed ? "x editor open" : "x"));
 }
+
+// Two benchmarks rather than a third range, so that the closed editor's runs keep their names.
+void OverlapKernelOverTransforms(benchmark::State& state) { timeOverlap(state, false); }
+void OverlapKernelOverTransformsEditorOpen(benchmark::State& state) { timeOverlap(state, true); }
 
 }  // namespace
 
@@ -171,5 +176,8 @@
 BENCHMARK(OverlapKernelOverTransforms)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlapKernelOverTransformsEditorOpen)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
